The device dialog tests check a refused OK thoroughly only in Add mode. In Modify mode, a refused entry is tested only by a message count and the dialog result, so a wrong text or a lost focus there would go unnoticed. The order of the checks is described, but no case has several wrong boxes at once. It is also never tested that an entry can be corrected after a refusal and then confirmed. Please cover refusals equally in both modes, including that order and the corrected entry, so that regressions in Modify mode are caught.

The core of these tests is EachCheckStopsWithItsMessageAndFocus. It enters a bad combination, clicks OK, and looks at the message text, its kind, the focused box, the address text and the visibility of the dialog. That is a good description of a refusal, but the loop builds its dialog with AddDialog only, so all of it is proven for Add mode alone.

Modify mode gets much less. The duplicate case there compares result() with the expected outcome and expects one message, and the detailed checks sit inside `if (c.accepted)`. If changing 1001 to 1002 with the listed address 10.0.0.2 raised the address message instead of the duplicate message, that case would still pass. Blank accounts, blank names and malformed addresses belong in Modify mode as well, because a user can empty a box there just as easily.

There is a second gap in the table itself. The comment says that the checks run in the order account, name, address, duplicate. However, the first seven cases each have one faulty box, and the eighth is faulty only as a duplicate. The third case, 1001 with a blank name and 10.0.0.1, does show that the name is checked before the duplicate, because that pair is listed. Nothing shows that the account comes before the name, or the name before the address.

A concrete input makes this clear. Suppose the account is empty, the name is one blank and the address is 256.1.1.1. No present case enters this, so if the account and name checks were swapped, all eight cases would still pass. With the new case, the expected message is the one for the missing account and the expected focus is EdtDevNumber, so a swap fails at once. An empty name together with 192.168.1 does the same for the order of name and address.

The third gap is what happens after a refusal. The point of keeping the texts and moving the focus is that the user fixes one box and presses OK again. The present table throws the dialog away after one click, so a refusal that left the dialog unable to confirm would not be noticed.

I want one definition of a refusal that every test uses, so I put it into the fixture as ExpectRefusal. It clears the recorded messages, clicks OK, and expects exactly one error message with the given text, a visible dialog whose result is not Accepted, and the focus on the named box. It also reads all three boxes before and after the click. Today the table compares only EdtDevIP after the click, although the comment beside it says that the boxes keep what was typed.

I considered copying the table into a separate Modify test. That would give two lists of the same inputs, and they would drift apart as soon as somebody adds a malformed address to one of them. An outer loop over the two modes keeps one list and makes every case count twice. Value-parameterized tests would also work, but they need a parameterized fixture class and a parameter type declared outside the test, which is more machinery than eleven cases deserve.

The Modify dialog in that loop has to be chosen with care. The duplicate check is skipped when the account equals the edited one, so editing the row of 1001 would let the last case through. I therefore edit the row of 1002 and list both pairs. In that dialog 1001 is a changed account, and 1001 with 10.0.0.1 must be refused exactly as in Add mode.

ModifyDialog mirrors AddDialog: it loads the row with SetTexts, shows the dialog and makes it the active window. The activation matters, because the focus check relies on QApplication::focusWidget reporting a box inside the dialog. The present line dereferences that pointer directly, which would crash the whole test program if no widget had the focus. ExpectRefusal asserts that the pointer is not null before it asks for the object name.

Failure output needs some attention as well. The present ASSERT_EQ on the message count ends the whole test, so one broken case hides the ones after it. Inside a helper function the assertion leaves only that helper, and the loop goes on. In exchange, the helper does not know which case is running, so each pass sets a SCOPED_TRACE with the mode and the three texts.

The correction tests walk one entry through all four refusals in a single dialog. In Add mode the boxes start empty, and then 1001, Gate and 10.0.0.1 are filled in one after another, which gives the account, name, address and duplicate messages in turn. Changing the address to 10.0.0.9 lets the entry pass, since a repeated account with another address is allowed, and exactly one row must have been added. In Modify mode the same walk ends with an accepted dialog that returns 1002, New name and 10.0.0.9.

Two existing tests gain from the shared definition. The repeat of a row added in the same dialog now also has its kind, focus and kept texts checked. The typed address 192.1681.100000 already shows that the box does not judge the form while typing, so pressing OK on it is a natural follow-up: it has three parts and two of them are above 255, and it must be refused.

The message texts are now needed in several tests, so I name the three fixed ones once and build the duplicate text from the account. The duplicate message has to carry the account that was typed, not the one being edited. In the Modify duplicate case that means [1002] rather than [1001], which the count alone could never tell apart. MessageTexts on the scripted prompter lets me compare the whole list there without indexing into a vector that might be empty.

My main assumption is that both modes share the checks and their messages. The dialog has one btnDevOkClick and one Refuse, which takes the text and the box to focus, so this is probably so, but it still has to be checked against the implementation. No production code needs to change. Every present expectation keeps an equal or stricter counterpart, including the comparison of EdtDevIP with the text of the case.

@@ -1,4 +1,5 @@
-// The device dialog: every check with its message and focus, add mode rows, modify mode.
+// The device dialog: every check with its message and focus in both modes, refused entries that are
+// corrected, add mode rows, modify mode.
 #include "manager/shell/frmdevedit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "common/widgets/testing/scriptedprompter.h"
 
@@ -18,6 +21,16 @@
     QString account, name, ip;
     bool operator==(const TAdded&) const = default;
 };
+
+// The messages of the checks on OK, the same in both modes.
+const char* const kAccountMissing = "用户账号不能为空，请输入！";
+const char* const kNameMissing = "显示名称不能为空，请输入！";
+const char* const kAddressWrong = "IP地址为空或不正确，请检查！";
+
+// The duplicate message names the account that was typed.
+QString DuplicateText(const QString& account) {
+    return QStringLiteral("用户账号为[%1]已存在，请核对后再输入！").arg(account);
+}
 
 class FrmDevEditTest : public ::testing::Test {
   protected:
@@ -42,46 +55,78 @@
         return dialog;
     }
 
+    // Builds a Modify-mode dialog over the given pairs for the given row, shown and active like the
+    // one from AddDialog.
+    std::unique_ptr<TFrmDevEdit> ModifyDialog(const QStringList& pairs, const TAdded& row) {
+        auto dialog = std::make_unique<TFrmDevEdit>(TFrmDevEdit::TMode::Modify, pairs, row.account,
+                                                    prompter);
+        dialog->SetTexts(row.account, row.name, row.ip);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        return dialog;
+    }
+    // Presses OK and expects a refusal: one error message with the given text, the three texts as
+    // they were, the dialog still open and the focus on the box with the given object name.
+    void ExpectRefusal(TFrmDevEdit& dialog, const QString& message, const char* focus) {
+        const auto texts = [&dialog] {
+            return QStringList{dialog.EdtDevNumber->text(), dialog.EdtDevName->text(),
+                               dialog.EdtDevIP->text()};
+        };
+        const QStringList typed = texts();
+        prompter.messages.clear();
+        dialog.btnDevOk->click();
+        EXPECT_EQ(texts(), typed);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Indexing messages[0] below needs exactly one entry.
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, message);
+        EXPECT_EQ(prompter.messages[0].kind, IPrompter::Kind::Error);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
+    }
+
     // Records each message the dialog raises, with its text and kind, for the tests to read back.
     TScriptedPrompter prompter;
     std::vector<TAdded> added;
 };
 
-// The checks run in the order account, name, address, duplicate, and stop at the first failure.
-// The last case is valid in every box, but its account and address match the pair given to
-// AddDialog, so only the duplicate message appears. Texts of blanks count as empty, and an address
-// with three parts, a trailing dot or a part above 255 is refused.
+// The checks run in the order account, name, address, duplicate, and stop at the first failure, in
+// Add and in Modify mode alike. The last case is valid in every box, but its account and address
+// match a listed pair, so only the duplicate message appears. Texts of blanks count as empty, and
+// an address with three parts, a trailing dot or a part above 255 is refused.
 TEST_F(FrmDevEditTest, EachCheckStopsWithItsMessageAndFocus) {
     struct Case {
         const char *account, *name, *ip;
-        const char* message;
+        QString message;
         const char* focus;
     } cases[] = {
-        {"", "Gate", "10.0.0.1", "用户账号不能为空，请输入！", "EdtDevNumber"},
-        {"  ", "Gate", "10.0.0.1", "用户账号不能为空，请输入！", "EdtDevNumber"},
-        {"1001", " ", "10.0.0.1", "显示名称不能为空，请输入！", "EdtDevName"},
-        {"1001", "Gate", "", "IP地址为空或不正确，请检查！", "EdtDevIP"},
-        {"1001", "Gate", "192.168.1", "IP地址为空或不正确，请检查！", "EdtDevIP"},
-        {"1001", "Gate", "192.168.1.10.", "IP地址为空或不正确，请检查！", "EdtDevIP"},
-        {"1001", "Gate", "256.1.1.1", "IP地址为空或不正确，请检查！", "EdtDevIP"},
-        {"1001", "Gate", "10.0.0.1", "用户账号为[1001]已存在，请核对后再输入！", "EdtDevNumber"},
+        {"", "Gate", "10.0.0.1", kAccountMissing, "EdtDevNumber"},
+        {"  ", "Gate", "10.0.0.1", kAccountMissing, "EdtDevNumber"},
+        {"1001", " ", "10.0.0.1", kNameMissing, "EdtDevName"},
+        {"1001", "Gate", "", kAddressWrong, "EdtDevIP"},
+        {"1001", "Gate", "192.168.1", kAddressWrong, "EdtDevIP"},
+        {"1001", "Gate", "192.168.1.10.", kAddressWrong, "EdtDevIP"},
+        {"1001", "Gate", "256.1.1.1", kAddressWrong, "EdtDevIP"},
+        // Several boxes are wrong at once: only the first check in the order speaks.
+        {"", " ", "256.1.1.1", kAccountMissing, "EdtDevNumber"},
+        {"", "Gate", "192.168.1", kAccountMissing, "EdtDevNumber"},
+        {"1001", "", "192.168.1", kNameMissing, "EdtDevName"},
+        {"1001", "Gate", "10.0.0.1", DuplicateText("1001"), "EdtDevNumber"},
     };
-    for (const Case& c : cases) {
-        // The prompter outlives each case while each case gets a fresh dialog, so its messages are
-        // cleared per case.
-        prompter.messages.clear();
-        auto dialog = AddDialog({"1001=10.0.0.1"});
-        Fill(*dialog, c.account, c.name, c.ip);
-        dialog->btnDevOk->click();
-        // Indexing messages[0] below needs exactly one entry, so the case ends here otherwise.
-        ASSERT_EQ(prompter.messages.size(), 1u) << c.message;
-        EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompter.messages[0].kind, IPrompter::Kind::Error);
-        // The dialog puts the focus on the box whose check failed.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << c.message;
-        // The boxes keep what was typed, the dialog stays open.
-        EXPECT_EQ(dialog->EdtDevIP->text(), c.ip);
-        EXPECT_TRUE(dialog->isVisible());
+    const QStringList pairs{"1001=10.0.0.1", "1002=10.0.0.2"};
+    for (const bool modify : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (modify ? "modify [" : "add [") << c.account
+                                              << "] [" << c.name << "] [" << c.ip << "]");
+            // The Modify dialog edits the row of 1002, so 1001 is a changed account there and the
+            // duplicate check applies.
+            auto dialog = modify ? ModifyDialog(pairs, {"1002", "Hall", "10.0.0.2"})
+                                 : AddDialog(pairs);
+            Fill(*dialog, c.account, c.name, c.ip);
+            ExpectRefusal(*dialog, c.message, c.focus);
+            EXPECT_EQ(dialog->EdtDevIP->text(), c.ip);
+        }
     }
     // Every case fails a check, so the add callback is never reached.
     EXPECT_TRUE(added.empty());
@@ -110,14 +155,33 @@
 
     // The pairs added in this dialog are checked too.
     Fill(*dialog, "1001", "Again", "192.168.1.10");
-    dialog->btnDevOk->click();
     // The account and address match the first row added above, not any pair passed to the
     // constructor, so the check also covers rows added in this dialog; `added` stays at three.
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text,
-              QStringLiteral("用户账号为[1001]已存在，请核对后再输入！"));
+    ExpectRefusal(*dialog, DuplicateText("1001"), "EdtDevNumber");
     EXPECT_EQ(added.size(), 3u);
-    EXPECT_TRUE(dialog->isVisible());
+}
+
+// A refusal leaves the texts in place, so one entry can be corrected box by box in the same dialog.
+// The messages follow the order of the checks, and only the last OK adds the row.
+TEST_F(FrmDevEditTest, AddModeAddsARefusedEntryOnceItIsCorrected) {
+    auto dialog = AddDialog({"1001=10.0.0.1"});
+    ExpectRefusal(*dialog, kAccountMissing, "EdtDevNumber");
+    dialog->EdtDevNumber->setText("1001");
+    ExpectRefusal(*dialog, kNameMissing, "EdtDevName");
+    dialog->EdtDevName->setText("Gate");
+    ExpectRefusal(*dialog, kAddressWrong, "EdtDevIP");
+    dialog->EdtDevIP->setText("10.0.0.1");
+    ExpectRefusal(*dialog, DuplicateText("1001"), "EdtDevNumber");
+    EXPECT_TRUE(added.empty());
+
+    // The same account with an address of its own is no duplicate.
+    dialog->EdtDevIP->setText("10.0.0.9");
+    prompter.messages.clear();
+    dialog->btnDevOk->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    const TAdded expected{"1001", "Gate", "10.0.0.9"};
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], expected);
 }
 
 // A Modify dialog is built with the row's current account, and the duplicate check runs only when
@@ -158,6 +222,10 @@
             // The name was typed with blanks around it, and DisplayName returns it trimmed.
             EXPECT_EQ(dialog.DisplayName(), "New name");
             EXPECT_EQ(dialog.IpText(), c.ip);
+        } else {
+            // The message names the typed account, not the edited one.
+            EXPECT_EQ(prompter.MessageTexts(), QStringList{DuplicateText(c.account)});
+            EXPECT_TRUE(dialog.isVisible());
         }
     }
 }
@@ -197,6 +265,29 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A refused change is corrected box by box in the same dialog, which is then accepted and returns
+// the corrected texts.
+TEST_F(FrmDevEditTest, ModifyModeAcceptsARefusedChangeOnceItIsCorrected) {
+    auto dialog = ModifyDialog({"1001=10.0.0.1", "1002=10.0.0.2"}, {"1001", "Gate", "10.0.0.1"});
+    Fill(*dialog, "", " ", "10.0.0");
+    ExpectRefusal(*dialog, kAccountMissing, "EdtDevNumber");
+    dialog->EdtDevNumber->setText("1002");
+    ExpectRefusal(*dialog, kNameMissing, "EdtDevName");
+    dialog->EdtDevName->setText("New name");
+    ExpectRefusal(*dialog, kAddressWrong, "EdtDevIP");
+    dialog->EdtDevIP->setText("10.0.0.2");
+    ExpectRefusal(*dialog, DuplicateText("1002"), "EdtDevNumber");
+
+    dialog->EdtDevIP->setText("10.0.0.9");
+    prompter.messages.clear();
+    dialog->btnDevOk->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Account(), "1002");
+    EXPECT_EQ(dialog->DisplayName(), "New name");
+    EXPECT_EQ(dialog->IpText(), "10.0.0.9");
+}
+
 // Backspace removes the final 'e' of "alice". Then 'x' is dropped as a non-digit and '7' is
 // appended, giving "alic7".
 TEST_F(FrmDevEditTest, ARowsAccountWithOtherCharactersCanBeEdited) {
@@ -233,6 +324,9 @@
     QTest::keyClicks(dialog->EdtDevName, "A name longer than sixteen");
     EXPECT_EQ(dialog->EdtDevName->text(), "A name longer th");
 
+    // Nothing stops the malformed address while it is typed, so the check on OK has to refuse it.
+    ExpectRefusal(*dialog, kAddressWrong, "EdtDevIP");
+
     // Escape closes the dialog as rejected without adding a row.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
